The housekeeper tests only count how many maintenance passes have begun. A housekeeper that ran two passes at once, or whose Stop returned while a cancelled pass was still working, could therefore still satisfy them. We want the tests to follow a pass to its end. They should show that passes do not overlap, that no pass is left running once Stop returns, and that Stop really cancels a held pass, also after a restart. Also cover triggers that arrive while the loop is idle, where each one should get its own pass. The existing checks stay.

The fake memory's Maintain increments `passes`, wakes the waiters and then blocks in `gate.Wait(ctx)`. When that wait is over it returns the error and records nothing more. From the test's side a pass therefore has a beginning but no end. `passCount` and `waitPasses` both read that one number, so any statement about a pass finishing, being cancelled or overlapping another is out of reach.

This matters because the housekeeper promises more than a count. Its header says that it runs one maintenance pass at a time, and that Stop ends the loop, waiting for a pass in progress up to a bound. The present checks after Stop compare `passCount()` with 3, and the restart part waits until two passes have begun and then calls Stop with no check after it. Both would hold for a housekeeper that breaks either promise.

Consider a faulty housekeeper that starts the triggered pass while the first one is still held. Three passes begin in total: the initial one, the one for the triggers and the one for the tick. The present check sees 3 and succeeds. If the fake also keeps the number of passes in progress and its highest value, the same run gives a `peak` of 2, and an expectation of 1 fails. A correct run has 1 in progress at a time, so `peak` stays at 1.

The second example is the restart. Suppose Stop returned without cancelling the held pass. Today the next Start only has to bring the count to 2, so an abandoned first pass can go unnoticed. With the new counters, the state right after the first Stop would be `running` 1 and `cancelled` 0, where the test expects 0 and 1. After the second Stop the expected values are 0 running and 2 cancelled. A `peak` of 1 then shows that the restarted loop did not begin its pass beside the old one.

I put the bookkeeping in the fake's Maintain and leave the assertions in the tests. Maintain is the one place that knows when a pass begins and when its wait ends. The increment of `running` shares the lock with `passes`, so a test that sees the count reach some value also sees that pass as running. The decrement comes after the wait and under the same mutex, followed by a `notify_all`, because a waiter may now be interested in the end of a pass as well as its start. A pass counts as cancelled when the wait returns an error, which needs no comparison with a particular error value.

One alternative is to assert inside Maintain that `running` is zero on entry. That would report an overlap from the housekeeper's thread and say nothing about what Stop leaves behind. Another is to sleep briefly after Stop and look again, but that makes the test slower and still proves little. Counters read after Stop are exact, because the loop has ended by then. A small struct returned from one locked read keeps the three numbers consistent with each other, which separate getters would not guarantee.

There is one race I want to stay away from. In the first scenario, `waitPasses(3)` returns as soon as the third pass has begun, and Stop follows immediately. That pass may find both an open gate and a cancelled context, and I do not know which of the two `gate.Wait` prefers. So I check only `running` and `peak` there, and leave `cancelled` alone. In the restart scenario the passes are evidently held until Stop cancels them, so the cancelled count is definite.

The idle case needs a wait of its own. `waitPasses` says only that a pass has begun, so a trigger sent right after it may land during that pass. The new `waitIdle` waits for at least `n` passes begun and none running, with the same ten-second bound as the existing waits, so a hang fails the test rather than blocking it. The loop thread may still be on its way back from the pass at that moment. That does no harm: the housekeeper's trigger channel has one slot, so the request is kept until the loop takes it.

With that wait, a separate test can open the gate first, start the housekeeper, and send three triggers, each after the previous pass has ended. The initial pass and the three triggers make exactly 4. Here every pass has finished before Stop is called, so `cancelled` must be 0 and there is no race around it. This complements the collapse of requests that arrive during a pass: a housekeeper that dropped a trigger while idle would time out in `waitIdle`, and one that ran extra passes would miss the exact count.

Nothing else has to change. `passes` keeps its meaning, `passCount` and `waitPasses` behave as before, and Maintain still returns exactly what the wait returned. The new fields are guarded by the same `mu` and default to zero, so a test that never runs a pass is unaffected. No new include is needed either, since a plain comparison is enough to maintain `peak`.

@@ -31,9 +31,17 @@
     {
       std::lock_guard<std::mutex> lock(mu);
       ++passes;
+      ++running;
+      if (running > peak) peak = running;
       cv.notify_all();
     }
     Error err = gate.Wait(ctx);
+    // Counted out only once the wait is over, so a held pass shows as running until it is let go or
+    // cancelled.
+    std::lock_guard<std::mutex> lock(mu);
+    --running;
+    if (err) ++cancelled;
+    cv.notify_all();
     return err;
   }
   // Records every text, even one that then fails. `rememberErr` takes precedence; otherwise the
@@ -55,6 +63,22 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, seconds(10), [&] { return passes >= n; });
   }
+  // Waits up to ten seconds until `n` passes have begun and none is still running, so that what
+  // the test does next falls between two passes. False means it timed out.
+  bool waitIdle(int n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, seconds(10), [&] { return passes >= n && running == 0; });
+  }
+  struct passStats {
+    int running = 0;
+    int peak = 0;
+    int cancelled = 0;
+  };
+  // Read under one lock, so the three numbers describe the same moment.
+  passStats stats() {
+    std::lock_guard<std::mutex> lock(mu);
+    return {running, peak, cancelled};
+  }
   int passCount() {
     std::lock_guard<std::mutex> lock(mu);
     return passes;
@@ -66,6 +90,9 @@
   std::mutex mu;
   std::condition_variable cv;
   int passes = 0;      // guarded by mu
+  int running = 0;     // guarded by mu: passes begun and not yet ended
+  int peak = 0;        // guarded by mu: the most passes running at once
+  int cancelled = 0;   // guarded by mu: passes whose wait ended with an error
   Strings remembered;  // guarded by mu
   bool known = false;  // guarded by mu
   Error rememberErr;   // guarded by mu
@@ -112,6 +139,9 @@
   keeper->Stop();
   // The three passes are the initial one, one for all ten triggers, and one for the tick.
   EXPECT_EQ(mem->passCount(), 3) << "two starts and ten triggers during a pass give one more";
+  auto stats = mem->stats();
+  EXPECT_EQ(stats.running, 0) << "Stop returns after the last pass has ended";
+  EXPECT_EQ(stats.peak, 1) << "no two passes overlap";
   // A trigger after Stop finds no loop, so the count stays at three, and a second Stop must not
   // run a pass either.
   keeper->Trigger();
@@ -126,12 +156,39 @@
   again->Start(Background());
   ASSERT_TRUE(slow->waitPasses(1));
   again->Stop();
+  stats = slow->stats();
+  EXPECT_EQ(stats.running, 0) << "Stop leaves no pass behind";
+  EXPECT_EQ(stats.cancelled, 1);
   // Restarting after Stop begins a fresh loop, whose initial pass brings the count to two.
   again->Start(Background());
   ASSERT_TRUE(slow->waitPasses(2));
   again->Stop();
+  stats = slow->stats();
+  EXPECT_EQ(stats.running, 0);
+  EXPECT_EQ(stats.cancelled, 2) << "the restarted loop's pass is cancelled too";
+  EXPECT_EQ(stats.peak, 1) << "the new loop does not run beside the old pass";
 
   NewHousekeeper(nullptr)->Start(Background());  // no memory: never starts
+}
+
+TEST(Housekeeper, EachTriggerBetweenPassesRunsAPass) {
+  auto mem = std::make_shared<passMemory>();
+  mem->gate.Set();  // no pass is held
+  auto keeper = NewHousekeeper(mem, [](Duration) { return std::make_unique<manualTicker>(); });
+  keeper->Start(Background());
+  ASSERT_TRUE(mem->waitIdle(1));
+  // Each trigger is sent after the pass before it has ended, so none collapses into another.
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    keeper->Trigger();
+    ASSERT_TRUE(mem->waitIdle(n));
+  }
+  keeper->Stop();
+  EXPECT_EQ(mem->passCount(), 4) << "the initial pass and one for each trigger";
+  auto stats = mem->stats();
+  EXPECT_EQ(stats.running, 0);
+  EXPECT_EQ(stats.peak, 1);
+  EXPECT_EQ(stats.cancelled, 0) << "every pass had ended before Stop";
 }
 
 class toolTest : public hostTest {};
